After an inline sheet saves an entry, its list is read again and takes the focus, but nothing makes the saved entry the current row. A clerk in a long list has to search for it. When the refreshed list shows the saved entry, make that row current.

After a successful save the sheet shows its message, calls `refillList(number)` and gives the list the focus. No step in between says which row should be current, so that is left to whatever the refill does, probably the first data row. This matters beyond looks, because `LoadRow` works on the list's current row. An edit started from the keyboard right after saving can therefore open a different entry from the one just saved.

The saved entry is already identified at that point: `savedKey` holds the values of the delete's arguments other than the employee number. I look for the row whose employee column equals `number` and whose key columns equal `savedKey`, then make it current with `setRow` before the list takes the focus. Remembering the row number from before the save would be simpler, but a new entry has no earlier row, and a corrected code or date can move the entry. I also prefer not to put this in `refillList`, since it probably serves removals and refused saves too, where no entry has just been saved. A file-local function is enough for the search and leaves the class declaration alone.

Suppose employee 00017 has rows with the codes A1, B2 and C3, the code is the whole key, and C3 has just been added. Today the list gets the focus with no row chosen by the save. With the search, `rowOfEntry` returns 3 and row 3 becomes current. If the key also has a date, both cells must match, so two entries with the same code stay distinct.

The search starts at row 1 because row 0 is the header, and it returns 0 when no row matches. The current row is then left as the refill set it, which also covers an empty list or a failed refill. The comparison is exact, so I still have to check that a date's `toText()` reads the same as the list's cell. A test should add an entry that sorts last and correct one so that it moves, checking `Row()` after each save.

@@ -20,6 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's row of the employee's entry of `key` (the delete's arguments but the
+// number); 0, the header row, when the list does not show it.
+int rowOfEntry(
+    const Ui::FlexGrid &list, const Server::TableDeclaration &table, const QString &number, const QStringList &key)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.cellText(row, table.employeeColumn) != number)
+            continue;
+        QStringList shown;
+        for (const QString &column : table.remove.arguments) {
+            if (column != table.employeeColumn)
+                shown << list.cellText(row, column);
+        }
+        if (shown == key)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 InlineSheet::InlineSheet(Shell::RecordFrameSettings settings, std::vector<Ui::Field> fields, InlineSheetTexts texts)
     : RecordFrame(std::move(settings), std::move(fields))
@@ -287,8 +310,13 @@
         cmdRemove->setEnabled(true);
     ShowMessage(m_texts.saved, Ui::Msg::OkOnly, settings().title);
     refillList(number);
-    if (mshList)
+    if (mshList) {
+        // The list stands on the entry just saved, wherever the refill put it.
+        const int row = rowOfEntry(*mshList, m_texts.table, number, savedKey);
+        if (row > 0)
+            mshList->setRow(row);
         mshList->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void InlineSheet::Remove()
